The benchmarks cover only the two ends of a performance refresh: a run where every match is fetched, and a run where nothing has changed since the last one. The common case lies between them: a player comes back after a few games, and the refresh must fetch only those on top of the cached ones. Measure that case for a few sizes of session, with the requests each run costs, and show how steadily "perf-update" moves when only the new matches arrive slowly. The existing benchmarks must keep their names, counters and meaning.

The fake service is scripted once, in the `Ground` constructor. It builds an id page from match 100 down to match 1, serves an empty page for queue 440, and registers the 100 matches. Nothing adds a game after that, so a second refresh on the same `Ground` is always offered the same 100 ids. The warm loop of `refresh_100_cached_games` only moves the clock past the id pages' minute and refreshes again.

That leaves a hole in the middle. The cold run fetches everything, and the warm runs are expected to fetch no match at all, which is what `warm_match_requests` checks by subtracting 100. A regression that shows only when cached and uncached games are mixed would leave both figures alone. Fetching some cached matches again whenever the id page shifts would be one example. The mixed case is also what a player who has just finished a few games actually causes.

What is missing is a way for a `Ground` to move forward in time. I want a `play_games` member that adds a number of newer matches and publishes the id page that results. It needs to know the highest match number so far, so `Ground` gets a `newest` counter that starts at 0. The page length becomes `kListedGames`, because the page and the warm counter both depend on the same 100.

I would rather have the constructor use `play_games` than keep its own loops beside the new ones. If the two disagreed on creation times or delays, the cold and the mixed figures could no longer be compared. Calling `play_games(kListedGames, pace)` on a fresh object serves matches 1 to 100 and lists them from 100 down to 1, exactly as the constructor does today. The matches are now registered before the id page instead of after it, which cannot matter because no refresh starts until the constructor is done.

The delay needs care. Today it is `pace * (101 - n)`, so match 100 waits one pace and match 1 waits 100 paces. The general form is `pace * (newest + 1 - n)`. With `newest` at 100 this gives the same values, so at 50 ms match 100 still waits 50 ms and match 1 still waits 5000 ms. When 20 games are then added at 50 ms, `newest` is 120, match 120 waits 50 ms and match 101 waits 1000 ms. Leaving the 101 in place would give match 120 a negative delay.

A concrete mixed run with 5 new games looks like this. Under the present lines the second refresh is offered matches 100 to 1 again, and a healthy cache asks for none of them. Under the new lines `newest` goes from 100 to 105, the page lists 105 down to 6, and only matches 101 to 105 are unknown. Matches 1 to 5 drop off the page, as they would for a real player, so the page stays at 100 ids. A healthy cache asks for 5 matches.

Replacing the id page works because the fake service lets the newest registration for a target win. I register the same queue and player again, and the old page is gone. The new matches are registered before the page that names them, so the page never lists an id the service cannot answer. The refresh would still see the old page if its cached copy were fresh, so the new benchmarks also have to advance the clock by 61 s. I move that step into `expire_id_pages`, so its reason is written down once for all the loops that need it.

For the counter I prefer match requests per new game to a raw total. The healthy value is then 1 for 1, 5 and 20 new games alike, and anything above 1 means a cached match was fetched again or a new one was fetched twice. With 5 new games and 5 requests the result is 1; if the shifted page made the refresh fetch 10 matches, it would be 2. I also report all service requests per run, since the lists cost something too. Both are differences against the totals taken after the cold run, so the cold run does not leak into them.

The match count relies on the long target prefix that `refresh_100_cached_games` spells out. A second copy of that string could drift, so `Ground` gets `match_requests` next to the other helpers. `warm_match_requests` then reads `g.match_requests() - Ground::kListedGames`, which is the same subtraction of 100 from the same number.

Timing needs one decision. Registering a match probably builds its whole document from a fixture, and with 20 games per iteration that work could distort a result meant to describe the refresh. So I pause the timer around `play_games` and `expire_id_pages` and resume it just before `refresh`. The existing warm loop has no such work, only the clock step, so it stays as it is.

For steadiness, the present loop in `progress_while_matches_arrive_every_50ms` already computes what I need: the longest time between events and the largest jump in `done` while running. I move it unchanged into `report_progress` and call it from both progress benchmarks. The subtraction on doubles stays, so a drop in `done` still cannot wrap. The counters `events`, `largest_gap_ms` and `largest_gap_games` keep their names and formulas.

The two gap figures read differently in the mixed case. Suppose events arrive at 0, 310 and 620 ms with `done` at 0, 81 and 87. The helper gives 310 for `largest_gap_ms` and 81 for `largest_gap_games`. The large jump is only the cached games being counted together, which is quick rather than unsteady. A comment there should say that the time gap is the figure to watch, so nobody takes the jump for a regression.

I considered starting a fresh `Ground` for each iteration of the timed benchmark, as the paced one does. That would need a cold run of 100 matches before every sample. Letting one `Ground` keep playing is cheaper and closer to real use: 20 iterations of 20 games end at match 500, and every iteration still has a page of 100 with exactly 20 unknown ids. The paced variant uses a single iteration, because its counters describe one run and a later iteration would overwrite them.

The checks worth reading afterwards are the counters themselves. `warm_match_requests` should still be 0 and `match_requests_per_new_game` should be 1 for all three sizes. Failure handling follows the existing pattern: a refresh that does not end within the bounded wait skips the benchmark with a message. I do not turn the counters into hard failures, since the present benchmarks only report theirs. Whether the new matches really become ready one per 50 ms depends on how many the refresh requests at once, which still has to be checked and applies equally to the existing paced run.

@@ -1,6 +1,8 @@
 // The performance refresh end to end against the fakes: the Riot requests
 // of a cold run, the time to the final event with 100 cached games, and how
 // steadily "perf-update" moves while the service answers one match per 50 ms.
+// The time and the steadiness are also taken for a refresh that finds a few
+// new games on top of the cached ones.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -80,13 +82,9 @@
     });
     test::serve_league_entries(f.service.service, "euw1", kPuuid,
                                "[" + test::league_entry("RANKED_SOLO_5x5", "GOLD", kPuuid) + "]");
-    std::vector<std::string> ids;
-    // Ids are listed newest first, from match 100 down to match 1.
-    for (int n = 100; n >= 1; --n) ids.push_back(match_id(n));
-    test::serve_ranked_ids(f.service.service, "europe", kPuuid, 420, ids);
     test::serve_ranked_ids(f.service.service, "europe", kPuuid, 440, {});
-    for (int n = 1; n <= 100; ++n)
-      test::serve_riot_match(f.service.service, "europe", match_id(n), 1733900000000 + n, pace * (101 - n));
+    // Matches 1 to 100, enough to fill the solo id page.
+    play_games(kListedGames, pace);
     f.opgg.tool("lol_get_champion_analysis",
                 test::opgg_positions_text(R"(Position("TOP", Stats(2.0, 100, 0.5)))"));
     performance = std::make_shared<Performance>(PerformancePorts{.matches = f.performance->matches(),
@@ -100,6 +98,24 @@
     // the TimedEvents sink.
     state.performance = performance;
   }
+  // Adds `count` newer games and moves the solo id page on to the newest 100, listed newest first.
+  // With a pace, the added matches become ready one per `pace`, the newest first.
+  void play_games(int count, std::chrono::milliseconds pace = 0ms) {
+    const int before = newest;
+    newest += count;
+    for (int n = before + 1; n <= newest; ++n)
+      test::serve_riot_match(f.service.service, "europe", match_id(n), 1733900000000 + n, pace * (newest + 1 - n));
+    std::vector<std::string> ids;
+    for (int n = newest; n > newest - kListedGames; --n) ids.push_back(match_id(n));
+    // Takes the place of the page served before.
+    test::serve_ranked_ids(f.service.service, "europe", kPuuid, 420, ids);
+  }
+  // Past the id pages' minute, so the next run asks for them again as the page would.
+  void expire_id_pages() { f.service.clock->advance(61s); }
+  // Requests for single matches, the id pages left out.
+  std::size_t match_requests() {
+    return f.service.service.requests_to("/riot/europe/lol/match/v5/matches/EUW1_").size();
+  }
   bool refresh() {
     // Returns false if the command fails or no final event arrives within the wait.
     if (!f.call("start_performance_refresh")) return false;
@@ -110,6 +126,10 @@
   testing::PerformanceFixture f;
   std::shared_ptr<TimedEvents> events = std::make_shared<TimedEvents>();
   std::shared_ptr<Performance> performance;
+  // The length of a full id page.
+  static constexpr int kListedGames = 100;
+  // The number of the newest match served so far.
+  int newest = 0;
 };
 
 void refresh_100_cached_games(benchmark::State& state) {
@@ -120,8 +140,7 @@
   g.events->take();
   const auto warm_before = g.riot_requests();
   for (auto _ : state) {
-    // Past the id pages' minute, so each run asks for them again as the page would.
-    g.f.service.clock->advance(61s);
+    g.expire_id_pages();
     if (!g.refresh()) return state.SkipWithError("a refresh did not end");
     g.events->take();
   }
@@ -129,30 +148,83 @@
       double(g.riot_requests() - warm_before) / double(std::max<std::int64_t>(state.iterations(), 1));
   // Counts match requests beyond the 100 of the cold run. It stays 0 when warm runs fetch no match
   // again.
-  state.counters["warm_match_requests"] =
-      double(g.f.service.service.requests_to("/riot/europe/lol/match/v5/matches/EUW1_").size() - 100);
+  state.counters["warm_match_requests"] = double(g.match_requests() - Ground::kListedGames);
 }
 BENCHMARK(refresh_100_cached_games)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// Each run finds range(0) games that were played since the run before it.
+void refresh_after_new_games(benchmark::State& state) {
+  const int added = int(state.range(0));
+  Ground g(steady_clock_source());
+  if (!g.refresh()) return state.SkipWithError("the cold refresh did not end");
+  g.events->take();
+  const auto riot_before = g.riot_requests();
+  const auto matches_before = g.match_requests();
+  for (auto _ : state) {
+    // Scripting the new matches is the fake's work, not the refresh's.
+    state.PauseTiming();
+    g.play_games(added);
+    g.expire_id_pages();
+    state.ResumeTiming();
+    if (!g.refresh()) return state.SkipWithError("a refresh did not end");
+    g.events->take();
+  }
+  const double runs = double(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["riot_requests_per_run"] = double(g.riot_requests() - riot_before) / runs;
+  // 1 when each new match is fetched once and no cached match is fetched again.
+  state.counters["match_requests_per_new_game"] = double(g.match_requests() - matches_before) / (runs * added);
+}
+BENCHMARK(refresh_after_new_games)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// Sets the counters that tell how steadily the events of one run came.
+void report_progress(benchmark::State& state, const std::vector<TimedEvents::Event>& sent) {
+  double gap_ms = 0, gap_games = 0;
+  // Finds the longest time between consecutive events, and the largest jump in "done" between
+  // consecutive events while the run is still going.
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    gap_ms = std::max(gap_ms, std::chrono::duration<double, std::milli>(sent[i].at - sent[i - 1].at).count());
+    // Subtracting as doubles keeps a drop in "done" from wrapping around as an unsigned value.
+    if (sent[i].running) gap_games = std::max(gap_games, double(sent[i].done) - double(sent[i - 1].done));
+  }
+  state.counters["events"] = double(sent.size());
+  state.counters["largest_gap_ms"] = gap_ms;
+  state.counters["largest_gap_games"] = gap_games;
+}
 
 void progress_while_matches_arrive_every_50ms(benchmark::State& state) {
   for (auto _ : state) {
     // A new Ground on each iteration keeps every run cold and paced.
     Ground g(steady_clock_source(), 50ms);
     if (!g.refresh()) return state.SkipWithError("the refresh did not end");
-    auto sent = g.events->take();
-    double gap_ms = 0, gap_games = 0;
-    // Finds the longest time between consecutive events, and the largest jump in "done" between
-    // consecutive events while the run is still going.
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-      gap_ms = std::max(gap_ms, std::chrono::duration<double, std::milli>(sent[i].at - sent[i - 1].at).count());
-      // Subtracting as doubles keeps a drop in "done" from wrapping around as an unsigned value.
-      if (sent[i].running) gap_games = std::max(gap_games, double(sent[i].done) - double(sent[i - 1].done));
-    }
-    state.counters["events"] = double(sent.size());
-    state.counters["largest_gap_ms"] = gap_ms;
-    state.counters["largest_gap_games"] = gap_games;
+    report_progress(state, g.events->take());
   }
 }
 BENCHMARK(progress_while_matches_arrive_every_50ms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// 80 of the listed games are cached and 20 arrive slowly. The cached ones may be counted in one
+// jump, so "largest_gap_ms" is the figure to watch here, not "largest_gap_games".
+void progress_while_20_new_games_arrive_every_50ms(benchmark::State& state) {
+  Ground g(steady_clock_source());
+  if (!g.refresh()) return state.SkipWithError("the cold refresh did not end");
+  g.events->take();
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.play_games(20, 50ms);
+    g.expire_id_pages();
+    state.ResumeTiming();
+    if (!g.refresh()) return state.SkipWithError("the refresh did not end");
+    report_progress(state, g.events->take());
+  }
+}
+BENCHMARK(progress_while_20_new_games_arrive_every_50ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
